The preparation tests mostly judge a run by its final totals. The per-original outcome that a host receives with each progress report is not compared with those totals, so a run could credit a picture to the wrong original, or miscount completed ones, and still pass. The tests for first runs, reruns, large pictures, cancelling, blocked targets, refusals and originals in the picture folder should also check what is reported for each original. Please also cover a run that continues after a cancelled one, and a rerun once a blocked target is free, because hosts rely on these reports to know what remains to be done.

The library tells a host about a run in two ways. `prepareImages` returns a `PreparationResult` with totals, and on the way it calls `progress` after each original with a `PreparationProgress`, whose `outcome` pointer describes the original just finished. A host that shows progress, or that has to pick up after an early end, depends on the second way. The tests I want to change look almost entirely at the first.

The rerun test shows the weakness well. It calls `prepareImages(request)` without callbacks and compares `picturesMade`, `minisMade` and `upToDate` with the table. In the "newer original" step the table expects 1, 1 and 1. Those three numbers fit `a.jpg` being remade while `b.png` is up to date, but they fit the opposite equally well. The check on rewritten files only counts them, so it does not name the original either.

With the new columns, that same step expects "picture, mini" for `a.jpg` and "up to date" for `b.png`. If the two outcomes were swapped, the totals would still be 1, 1 and 1, yet both text comparisons would fail and show the name of the step. The "larger size" step becomes equally precise: `a.jpg` must report "picture" alone, because its mini is still good, and `b.png` must report "up to date".

I could add a few callback lambdas to each test, but the same bookkeeping would then be repeated with small differences. Instead, one function, `runWithReports`, runs the request, records each report and compares the records with the result. A test calls it in place of `prepareImages` and gets the same `PreparationResult` back, so the existing expectations stay as they are.

The comparison rests on what the interface promises. Progress is reported after each original, so the n-th report must have `done` equal to n, and `total` must equal `result.originals`. The `completed` field counts the finished originals whose targets were all made or up to date, so it must equal the number of outcomes so far for which `complete()` holds. At the end, the sums over the outcomes must equal `picturesMade`, `largeMade`, `minisMade`, `upToDate` and `completed`. The skipped originals and the failed targets must match with their reasons.

The `outcome` pointer needs care, because it is valid only during the call. `Report` therefore holds a copy in a `std::optional`, and a missing outcome becomes a failed assertion instead of a read through a null pointer. The callbacks themselves only record and pass calls on. The expectations run after `prepareImages` has returned, so no check depends on which worker thread made the call. The callbacks are promised never to run at the same time, so plain vectors are enough.

Some tests bring callbacks of their own. The cancel test stops the run through an atomic flag that its progress callback sets, and it reads `last` afterwards. `runWithReports` therefore copies the host's callbacks, replaces `progress` and `begun` with versions that record and then forward, and leaves `cancelRequested` alone. The test's own checks on `last.done` keep their meaning.

For `begun` I want to be strict only where the interface is clear. An original for which something was made must have been begun exactly once, and an original that was begun must also be reported, even after a cancel, since pictures in progress are finished. I do not demand a `begun` call for an original that was skipped or up to date. That is probably what happens, but the interface does not say so plainly enough for a test.

The cancel test gains one expectation: `result.completed` equals `result.finished`. Its originals are all sound landscapes, so an original that was finished but not complete would mean that the cancel had cut a picture short. The more interesting case is what a host does next. `leaveOut` exists for originals that an earlier run, which ended early, has already handled, and the reports are how a host learns their names.

So a new test cancels after the first report, takes the names whose outcome is complete, puts them into `leaveOut` and runs again. Suppose there are six originals and the first run finishes four. The second run must then have two originals and end with `Done`, and the two sets of outcomes must not overlap. Together they must give "picture, mini" for all six names. The actual split depends on the machine, so the test computes the expected number from `first.completed` and does not fix it.

The blocked-target test has a folder standing at `bilder/a.jpg`. Today it checks one failure and two minis, but not that the mini of `a.jpg` is reported for the same original whose picture failed. The new expectation is "mini, failed" for `a.jpg` and "picture, mini" for `b.jpg`, with `completed` at 1. The test then removes the folder and runs again, which must give "picture" for `a.jpg` and "up to date" for `b.jpg`. I set both originals an hour back before the first run, so that the second run does not depend on the resolution of file times.

The large-size steps need a narrower check. There I only expect `largeMade` to be reported for `Quer.JPG`, in exactly the steps where `s.made` is 1, and never for the other original. Whether a changed large size also makes the web-size picture again is not something these lines settle, so I do not pin it. The shared comparison still checks the totals in every step.

Refusals and skipped originals sit at the other end. A refused request must produce no report at all, and the shared comparison also fails if any original was begun without being reported. In the first test, five originals must report "picture, mini" and the four unusable ones "skipped", so `completed` is 5. When the originals lie in the picture folder, `a.jpg` and `B.JPG` must report "mini", while `c.png` and `d.jpeg` must report "skipped".

For comparing outcomes I prefer a short text per original over a set of booleans. `whatBecameOf` joins the words that apply, so a failing check prints "mini" against "picture, mini", which can be read at once. An unexpected extra flag shows up too, because the text would grow by a word. The new code needs only `<algorithm>`, `<optional>` and `<set>` as additional standard library headers, and no check that exists today is weakened.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -140,6 +143,117 @@
         }
     }
     return stamps;
+}
+
+// One progress report of a run. The outcome is copied, as the run lends it only during the call.
+struct Report {
+    std::string name;
+    std::size_t done = 0;
+    std::size_t total = 0;
+    std::size_t completed = 0;
+    std::optional<OriginalOutcome> outcome;
+};
+
+using ByName = std::map<std::string, std::string>;
+
+// What was reported for each original, in words: "picture, mini", "up to date", "skipped" ...
+ByName whatBecameOf(const std::vector<Report>& reports) {
+    ByName became;
+    for (const Report& r : reports) {
+        if (!r.outcome) {
+            continue; // expectReportsMatch has failed the test for it
+        }
+        std::string& text = became[r.name];
+        const auto add = [&text](bool applies, const char* word) {
+            if (applies) {
+                text += (text.empty() ? "" : ", ") + std::string(word);
+            }
+        };
+        add(r.outcome->upToDate, "up to date");
+        add(r.outcome->pictureMade, "picture");
+        add(r.outcome->largeMade, "large");
+        add(r.outcome->miniMade, "mini");
+        add(!r.outcome->failures.empty(), "failed");
+        add(!r.outcome->skipReason.empty(), "skipped");
+    }
+    return became;
+}
+
+// The reports count the originals one by one, and added up they give what the result says.
+void expectReportsMatch(const std::vector<Report>& reports, const std::vector<std::string>& begun,
+                        const PreparationResult& result) {
+    std::size_t pictures = 0, large = 0, minis = 0, upToDate = 0, completed = 0;
+    std::set<std::string> names;
+    ByName skipped, failures; // the reasons, by original and by target
+    for (const Report& r : reports) {
+        EXPECT_TRUE(names.insert(r.name).second) << r.name << " is reported twice";
+        EXPECT_EQ(r.done, names.size()) << r.name;
+        EXPECT_EQ(r.total, result.originals) << r.name;
+        ASSERT_TRUE(r.outcome.has_value()) << r.name;
+        const OriginalOutcome& outcome = *r.outcome;
+        pictures += outcome.pictureMade ? 1 : 0;
+        large += outcome.largeMade ? 1 : 0;
+        minis += outcome.miniMade ? 1 : 0;
+        upToDate += outcome.upToDate ? 1 : 0;
+        completed += outcome.complete() ? 1 : 0;
+        EXPECT_EQ(r.completed, completed) << r.name;
+        if (!outcome.skipReason.empty()) {
+            skipped[r.name] = outcome.skipReason;
+        }
+        for (const FailedTarget& f : outcome.failures) {
+            failures[f.path] = f.reason;
+        }
+        if (outcome.pictureMade || outcome.largeMade || outcome.miniMade) {
+            EXPECT_EQ(std::count(begun.begin(), begun.end(), r.name), 1) << r.name;
+        }
+    }
+    // Whatever was begun is also finished, even when the run was cancelled meanwhile.
+    for (const std::string& name : begun) {
+        EXPECT_EQ(names.count(name), 1U) << name << " is begun but not reported";
+    }
+    EXPECT_EQ(reports.size(), result.finished);
+    EXPECT_EQ(pictures, result.picturesMade);
+    EXPECT_EQ(large, result.largeMade);
+    EXPECT_EQ(minis, result.minisMade);
+    EXPECT_EQ(upToDate, result.upToDate);
+    EXPECT_EQ(completed, result.completed);
+    ByName resultSkipped, resultFailures;
+    for (const SkippedOriginal& s : result.skipped) {
+        resultSkipped[s.name] = s.reason;
+    }
+    for (const FailedTarget& f : result.failures) {
+        resultFailures[f.path] = f.reason;
+    }
+    EXPECT_EQ(skipped, resultSkipped);
+    EXPECT_EQ(failures, resultFailures);
+}
+
+// Runs the request, keeps its reports and checks them against the result. The host's own
+// callbacks are called as well.
+PreparationResult runWithReports(const PreparationRequest& request, std::vector<Report>& reports,
+                                 const PreparationCallbacks& host = {}) {
+    reports.clear();
+    std::vector<std::string> begun;
+    PreparationCallbacks callbacks = host;
+    callbacks.progress = [&](const PreparationProgress& p) {
+        Report report{p.currentName, p.done, p.total, p.completed, {}};
+        if (p.outcome != nullptr) {
+            report.outcome = *p.outcome;
+        }
+        reports.push_back(report);
+        if (host.progress) {
+            host.progress(p);
+        }
+    };
+    callbacks.begun = [&](const std::string& name) {
+        begun.push_back(name);
+        if (host.begun) {
+            host.begun(name);
+        }
+    };
+    const PreparationResult result = prepareImages(request, callbacks);
+    expectReportsMatch(reports, begun, result);
+    return result;
 }
 
 // Each of nine originals either yields an upright picture and mini, both 3-band progressive JPEGs
@@ -172,8 +286,14 @@
     for (const auto& c : cases) {
         makeOriginal(dir / "originale" / c.name, c.kind);
     }
-    const PreparationResult result = prepareImages(requestFor(dir));
+    std::vector<Report> reports;
+    const PreparationResult result = runWithReports(requestFor(dir), reports);
     ASSERT_EQ(result.outcome, PreparationOutcome::Done) << result.refusal;
+    EXPECT_EQ(result.completed, 5U);
+    ByName became = whatBecameOf(reports);
+    for (const auto& c : cases) {
+        EXPECT_EQ(became[c.name], c.target == nullptr ? "skipped" : "picture, mini") << c.name;
+    }
     EXPECT_EQ(result.originals, std::size(cases));
     // Five originals can be read; the four broken or non-picture ones make nothing.
     EXPECT_EQ(result.picturesMade, 5U);
@@ -231,17 +351,22 @@
         const char* step;
         void (*change)(const TempDir&, PreparationRequest&);
         std::size_t pictures, minis, upToDate;
+        const char *a, *b; // what is reported for a.jpg and b.png
     } steps[] = {
-        {"first run", [](const TempDir&, PreparationRequest&) {}, 2, 2, 0},
-        {"unchanged", [](const TempDir&, PreparationRequest&) {}, 0, 0, 2},
+        {"first run", [](const TempDir&, PreparationRequest&) {}, 2, 2, 0, "picture, mini",
+         "picture, mini"},
+        {"unchanged", [](const TempDir&, PreparationRequest&) {}, 0, 0, 2, "up to date",
+         "up to date"},
         {"newer original",
          [](const TempDir& d, PreparationRequest&) {
              fs::last_write_time(d / "originale/a.jpg", fs::file_time_type::clock::now());
          },
-         1, 1, 1},
+         1, 1, 1, "picture, mini", "up to date"},
         {"larger size: b stays at its own size",
-         [](const TempDir&, PreparationRequest& r) { r.pictureSize = 300; }, 1, 0, 1},
-        {"redo", [](const TempDir&, PreparationRequest& r) { r.redo = true; }, 2, 2, 0},
+         [](const TempDir&, PreparationRequest& r) { r.pictureSize = 300; }, 1, 0, 1, "picture",
+         "up to date"},
+        {"redo", [](const TempDir&, PreparationRequest& r) { r.redo = true; }, 2, 2, 0,
+         "picture, mini", "picture, mini"},
     };
     PreparationRequest request = requestFor(dir);
     for (const auto& s : steps) {
@@ -249,7 +374,11 @@
         // On the first run nothing exists yet, so every target counts as new.
         const auto before =
             fs::exists(dir / "bilder") ? targetStamps(dir) : decltype(targetStamps(dir)){};
-        const PreparationResult result = prepareImages(request);
+        std::vector<Report> reports;
+        const PreparationResult result = runWithReports(request, reports);
+        ByName became = whatBecameOf(reports);
+        EXPECT_EQ(became["a.jpg"], s.a) << s.step;
+        EXPECT_EQ(became["b.png"], s.b) << s.step;
         EXPECT_EQ(result.picturesMade, s.pictures) << s.step;
         EXPECT_EQ(result.minisMade, s.minis) << s.step;
         EXPECT_EQ(result.upToDate, s.upToDate) << s.step;
@@ -300,8 +429,13 @@
     for (const auto& s : steps) {
         request.largeSize = s.largeSize;
         request.redo = s.redo;
-        const PreparationResult result = prepareImages(request);
+        std::vector<Report> reports;
+        const PreparationResult result = runWithReports(request, reports);
         ASSERT_EQ(result.outcome, PreparationOutcome::Done) << s.step;
+        for (const Report& r : reports) {
+            EXPECT_EQ(r.outcome && r.outcome->largeMade, r.name == "Quer.JPG" && s.made == 1)
+                << s.step << ": " << r.name;
+        }
         EXPECT_TRUE(result.complete()) << s.step;
         EXPECT_EQ(result.largeMade, s.made) << s.step;
         EXPECT_EQ(listNames(dir / "bilder/gross"), s.inLargeFolder) << s.step;
@@ -363,7 +497,10 @@
                                          },
                                          [&] { return progressed.load(); },
                                          {}};
-    const PreparationResult result = prepareImages(requestFor(dir), callbacks);
+    std::vector<Report> reports;
+    const PreparationResult result = runWithReports(requestFor(dir), reports, callbacks);
+    // No original is given up halfway: each one finished has all its targets.
+    EXPECT_EQ(result.completed, result.finished);
     EXPECT_EQ(result.outcome, PreparationOutcome::Cancelled);
     EXPECT_LT(result.finished, count);
     EXPECT_EQ(last.done, result.finished);
@@ -376,6 +513,42 @@
     }
     EXPECT_FALSE(hasTemporaryFile(dir));
     EXPECT_TRUE(preparationSummary(result).starts_with("Abgebrochen nach "));
+}
+
+// The originals reported complete before a cancel are left out of the next run. That run takes up
+// the rest, so the two together handle each original once.
+TEST(Preparation, TheReportsTellWhatTheNextRunCanLeaveOut) {
+    TempDir dir;
+    // As above, more originals than can be in progress at the first report.
+    const std::size_t count = std::max(1U, std::thread::hardware_concurrency()) + 2;
+    ByName all;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        makeOriginal(dir / ("originale/" + name), Kind::Landscape);
+        all[name] = "picture, mini";
+    }
+    std::atomic<bool> progressed = false;
+    PreparationCallbacks callbacks;
+    callbacks.progress = [&](const PreparationProgress&) { progressed = true; };
+    callbacks.cancelRequested = [&] { return progressed.load(); };
+    PreparationRequest request = requestFor(dir);
+    std::vector<Report> reports;
+    const PreparationResult first = runWithReports(request, reports, callbacks);
+    ASSERT_EQ(first.outcome, PreparationOutcome::Cancelled);
+    ByName became = whatBecameOf(reports);
+    for (const Report& r : reports) {
+        if (r.outcome && r.outcome->complete()) {
+            request.leaveOut.push_back(r.name);
+        }
+    }
+    const PreparationResult second = runWithReports(request, reports);
+    EXPECT_EQ(second.outcome, PreparationOutcome::Done);
+    EXPECT_EQ(second.originals, count - first.completed);
+    EXPECT_EQ(second.finished, second.originals);
+    for (const auto& [name, text] : whatBecameOf(reports)) {
+        EXPECT_TRUE(became.emplace(name, text).second) << name << " is handled twice";
+    }
+    EXPECT_EQ(became, all);
 }
 
 // b.jpg is left out: it is not counted, never begun and never written.
@@ -405,7 +578,15 @@
     // The picture for a.jpg cannot be written, but the run goes on: b's picture and both minis are
     // made, and the failure names the blocked path.
     fs::create_directories(dir / "bilder/a.jpg"); // a folder stands where the picture should go
-    const PreparationResult result = prepareImages(requestFor(dir));
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        // Clearly older than the targets, for the second run below.
+        fs::last_write_time(dir / "originale" / name, fs::file_time_type::clock::now() - 1h);
+    }
+    std::vector<Report> reports;
+    const PreparationResult result = runWithReports(requestFor(dir), reports);
+    EXPECT_EQ(whatBecameOf(reports),
+              (ByName{{"a.jpg", "mini, failed"}, {"b.jpg", "picture, mini"}}));
+    EXPECT_EQ(result.completed, 1U);
     EXPECT_EQ(result.outcome, PreparationOutcome::Done);
     ASSERT_EQ(result.failures.size(), 1U);
     EXPECT_EQ(result.failures[0].path, (dir / "bilder/a.jpg").string());
@@ -413,6 +594,13 @@
     EXPECT_EQ(result.picturesMade, 1U);
     EXPECT_EQ(result.minisMade, 2U);
     EXPECT_FALSE(hasTemporaryFile(dir));
+
+    // With the folder out of the way, the next run makes just the picture that is missing.
+    fs::remove(dir / "bilder/a.jpg");
+    const PreparationResult second = runWithReports(requestFor(dir), reports);
+    EXPECT_EQ(whatBecameOf(reports), (ByName{{"a.jpg", "picture"}, {"b.jpg", "up to date"}}));
+    EXPECT_TRUE(second.complete());
+    EXPECT_EQ(second.completed, 2U);
 }
 
 // Each case starts from a fresh folder holding a.jpg and makes one change. It then expects a
@@ -466,7 +654,9 @@
         c.change(dir, request);
         // Listed after the change, so the clashing originals are part of what must stay.
         const std::string originals = listNames(dir / "originale");
-        const PreparationResult result = prepareImages(request);
+        std::vector<Report> reports;
+        const PreparationResult result = runWithReports(request, reports);
+        EXPECT_TRUE(reports.empty()) << c.label;
         EXPECT_EQ(result.outcome, PreparationOutcome::Refused) << c.label;
         EXPECT_NE(result.refusal.find(c.refusal), std::string::npos)
             << c.label << ": " << result.refusal;
@@ -485,7 +675,11 @@
     const std::string before = readFile(dir / "originale/a.jpg");
     PreparationRequest request = requestFor(dir);
     request.PictureFolder = dir.folder() + "originale"; // another spelling of the same folder
-    const PreparationResult result = prepareImages(request);
+    std::vector<Report> reports;
+    const PreparationResult result = runWithReports(request, reports);
+    EXPECT_EQ(whatBecameOf(reports),
+              (ByName{
+                  {"B.JPG", "mini"}, {"a.jpg", "mini"}, {"c.png", "skipped"}, {"d.jpeg", "skipped"}}));
     EXPECT_EQ(result.outcome, PreparationOutcome::Done);
     // a.jpg and B.JPG get minis; c.png and d.jpeg are skipped, d.jpeg with the reason that only
     // .jpg pictures can be used.
